Typing an address octet from left to right on the entry screen can silently give the wrong number. Typing 2, 1, 0 over an octet that holds 168 leaves 110: the 2 is refused because of the old 68, yet the cursor moves on with the normal sound. Any octet from 0 to 255 should come out as typed, whatever it held before. A digit that cannot be valid at its place should leave the address and the cursor alone and play the cancel sound, so the player notices before dialling the wrong machine.

The address row lets the player overwrite one decimal place at a time. TypeAddressDigit splits the octet into hundreds, tens and units, replaces the place at the given position, and returns false without storing anything when the rebuilt value exceeds 255. That rule is sound for a single place. The trouble is in how TypeAddress uses it: the return value is ignored, so a refused digit is followed by the same sound and the same cursor advance as an accepted one.

The octet 168 at positions 3 to 5 shows the result. The player types 2, 1, 0 to get 210. At position 3 the 2 would make 268, which is refused, but g_NetRow still goes to 4. There the 1 turns 168 into 118, and at position 5 the 0 turns that into 110. Every key press sounds normal and the cursor ends at position 6, so the only sign of trouble is the number itself.

There are really two causes. One is that the refusal is ignored. The other is that the refusal is often unfair: the 2 is a perfectly good first digit, and it only fails because the 6 and the 8 behind it are left over from the previous value. When someone types from the left, those later places are about to be replaced anyway.

Stopping the cursor on a refusal would be the smallest change, but on its own it would be an awkward cure. The player who wants 210 over 168 would be stuck on the hundreds, and would have to work out that the tens must be lowered first. So I want to deal with the stale places as well, and keep the refusal for digits that cannot be right whatever follows them.

I will add a helper, EnterAddressDigit, which first tries TypeAddressDigit as it is. If that refuses, the helper clears the later places of the same octet to 0 and tries the digit again. With 168 and the keys 2, 1, 0, the octet becomes 200, then 210, and stays 210 after the final 0. The same happens one place further down: typing 2, 5, 0 over 208 keeps 208 after the 2, would make 258 at the 5, and so becomes 250 there. The last 0 leaves it at 250.

I considered putting this into TypeAddressDigit itself, but its declared contract is that the octet takes the digit only when it stays at most 255, and the existing tests check which digits it keeps. Clearing neighbouring places there would change those answers. The function therefore keeps its results, and the retry belongs to the typing code above it. Both now need to know where an octet's places begin and end, so the literal 3 becomes a shared constant, kPlacesPerOctet.

The retry works on a copy of the four octets. Clearing a place can only lower a value, so those calls succeed for any valid position, but the digit itself may still fail. A 3 at the hundreds gives 300 even with the rest cleared, and a 6 at the tens after a 2 gives 260. In those cases the copy is dropped and the address is left exactly as it was. At the units there are no later places to clear, so a 6 after 25 is simply refused again. The copy is written back only when the digit fits.

Clearing happens only after a plain replacement has been refused, which matters to a player correcting a single digit. A 1 typed at the hundreds of 68 still gives 168, with the lower places intact. Where the places are cleared, the old combination would have exceeded 255, so no valid value is thrown away; 268 was never available.

For a digit that is truly refused, TypeAddress plays kSoundMenuCancel and returns without touching g_NetRow. Today a 3 typed at position 3 over 168 leaves 168 but moves the cursor to position 4 with the select sound; with the change the cursor stays at 3. g_NetKeyGuard is already set by then, so holding the key does not repeat the sound. An accepted digit at position 11 stays silent as it is now, while a refused one there becomes audible. Since the cancel sound normally goes with leaving the menu, the comment where the menu calls TypeAddress should say that here it does not.

A test should drive the typing on the address row, releasing the key between presses, and check both the octet and g_NetRow. Useful cases are 2, 1, 0 over 168, ending at 210, and 2, 5, 0 over 208, ending at 250. A 3 at the hundreds and a 6 at the tens after a 2 should leave both the address and the cursor unchanged. One case should check that neighbouring octets are untouched after a retry. The existing checks on TypeAddressDigit, including its refusal of position 12, should hold as they are.

@@ -43,6 +43,7 @@
 // The address has twelve digit positions, three per octet: position / 3 picks the octet and
 // position % 3 picks the place. Position 7, for example, is the tens digit of the third octet.
 constexpr uint32_t kLastDigitPosition = 11;
+constexpr uint32_t kPlacesPerOctet = 3;
 constexpr uint8_t kKeyLeft = 0xCB;
 constexpr uint8_t kKeyRight = 0xCD;
 // Key codes of the digits 0-9: the main row, then the keypad.
@@ -94,6 +95,23 @@
   if (IsKeyDown(kKeyLeft) || (held & kInputLeft)) return -1;
   if (IsKeyDown(kKeyRight) || (held & kInputRight)) return 1;
   return 0;
+}
+
+// Enters a digit the way an octet is typed, from the hundreds down. When TypeAddressDigit refuses
+// the digit, the later places of the octet may only hold leftovers of the old value, so they are
+// cleared and the digit is tried once more: 2, 1, 0 typed over 168 gives 200, 210 and 210.
+// A digit that does not fit even then (3 at the hundreds, or 6 at the tens after a 2) leaves the
+// address as it was. True when the digit was taken.
+bool EnterAddressDigit(uint8_t octets[4], uint32_t position, int digit) {
+  if (TypeAddressDigit(octets, position, digit)) return true;
+  // The places are cleared in a copy, so that a second refusal changes nothing.
+  uint8_t cleared[4];
+  std::memcpy(cleared, octets, sizeof cleared);
+  const uint32_t end = (position / kPlacesPerOctet + 1) * kPlacesPerOctet;
+  for (uint32_t later = position + 1; later < end; ++later) TypeAddressDigit(cleared, later, 0);
+  if (!TypeAddressDigit(cleared, position, digit)) return false;
+  std::memcpy(octets, cleared, sizeof cleared);
+  return true;
 }
 
 // g_NetKeyGuard makes typing edge-triggered: one action per press, and a held key does not repeat.
@@ -109,9 +127,14 @@
   if (g_NetKeyGuard) return;
   g_NetKeyGuard = 1;
   if (digit >= 0) {
-    // The digit replaces the place under the cursor, and the cursor advances with a sound unless
-    // it is already on position 11.
-    TypeAddressDigit(g_NetTargetAddress, g_NetRow, digit);
+    // After a refused digit the cursor stays, so that the digits typed next cannot end up one
+    // place too far to the right.
+    if (!EnterAddressDigit(g_NetTargetAddress, g_NetRow, digit)) {
+      PlayMenuSound(kSoundMenuCancel);
+      return;
+    }
+    // The digit now stands at the place under the cursor, and the cursor advances with a sound
+    // unless it is already on position 11.
     if (g_NetRow != kLastDigitPosition) {
       PlayMenuSound(kSoundMenuSelect);
       ++g_NetRow;
@@ -131,14 +154,16 @@
 // Splits the chosen octet into hundreds, tens and units, replaces one place and rebuilds the
 // value, leaving the octet unchanged when the result exceeds 255. With 168 at position 4 and digit
 // 9, places {1,6,8} become {1,9,8}, giving 198. Digit 3 at position 3 would give 368, which is
-// refused.
+// refused. The other two places always keep their digits here; clearing leftovers of an old value
+// is up to EnterAddressDigit.
 bool TypeAddressDigit(uint8_t octets[4], uint32_t position, int digit) {
   if (position > kLastDigitPosition || digit < 0 || digit > 9) return false;
-  int places[3] = {octets[position / 3] / 100, octets[position / 3] / 10 % 10, octets[position / 3] % 10};
-  places[position % 3] = digit;
+  uint8_t& octet = octets[position / kPlacesPerOctet];
+  int places[kPlacesPerOctet] = {octet / 100, octet / 10 % 10, octet % 10};
+  places[position % kPlacesPerOctet] = digit;
   const int value = places[0] * 100 + places[1] * 10 + places[2];
   if (value > 255) return false;
-  octets[position / 3] = uint8_t(value);
+  octet = uint8_t(value);
   return true;
 }
 
@@ -275,7 +300,7 @@
     OpenExitDialog();
   }
   // Digits are typed only on the Address row, and not on a frame whose press already changed the
-  // sub-state.
+  // sub-state. A refused digit plays the cancel sound too, but does not leave the menu.
   if (g_NetCursor == kItemAddress && GetNetSceneState(1) == sub) TypeAddress();
   return 0;
 }
